The keyboard hand-over between the gallery and the menu items is hard to follow. Finding the gallery's first or last shown item and clearing the gallery's selection both spell out the same nested walk over groups and items, and the first one hides its choice in a combined condition. The check for a further menu item above or below the tracked one turns a flag over several times before it answers. Please make these three searches say plainly what they look for. Key handling must stay exactly as it is.

Three pieces of the keyboard code search through items, and each makes the reader work out the intent from its mechanics. EnterGallery needs the first or the last shown gallery item, HandleGalleryKey needs to visit every gallery item to drop kSelected, and HandleItemKey needs to know whether another usable menu item lies in the direction of the key. None of them is wrong today. The problem is that the loops and flags describe steps, not the question being asked.

The first two share an identical pair of for headers: the outer one goes over the children of GetRootItem, the inner one over the children of each group. Only the body differs. Stating that walk twice means that both copies have to be read closely to see that they cover the same items, and a later change to how the gallery is traversed would have to be made in both. I want the walk in one place in this file, taking the body as a callable, so that each use shows just what it does with an item.

In EnterGallery the condition `p->IsShown() && (bLast || !pTarget)` does two jobs. For bLast false it keeps the first match, and for bLast true it lets each later match overwrite the one before. With shown items A, B and C, bLast false leaves A and bLast true leaves C, which is correct but needs a comment to explain it. I prefer to record both ends, pFirst and pLast, and then choose with bLast. For the same three items pFirst is A and pLast is C, so the choice gives the same targets. If no item is shown, both stay null, pTarget is null, and the existing null check after the search sees what it sees now.

HandleItemKey has the most twisted flow. bAtEnd starts as nTracked < 0, is set to true again inside the branch that runs when it is false, may be set back to false in the loop, and is finally tested to return false. An early return says the same thing directly: as soon as a selectable and displayed item is found in the direction of the key, the gallery is not entered, so the method returns false. Everything else, including the case without a tracked item, falls through to EnterGallery.

Take a menu of five items with item 3 tracked and Down pressed. If item 4 cannot be selected, the loop checks index 4, stops at 5, and bAtEnd remains true, so today the gallery is entered with bLast false. In the new form the loop also finishes without returning, and the same call follows. If item 4 is selectable and displayed, today bAtEnd becomes false, the loop breaks and the method returns false; the new form returns false from inside the loop at index 4. With item 0 tracked and Up pressed, the loop starts at -1 and does not run in either form.

I consider giving the toolbox window itself an iteration method, since the tree belongs to it, but that would widen the interface of a class used well beyond this menu for the sake of two loops. A template local to this source file is enough. Passing a lambda also keeps the order of visits, and the next sibling is still read after the body has run, exactly as in the present loops. ModifyFlags changes flag bits and probably leaves the sibling links alone; since the order is unchanged, nothing depends on that more than it does now.

No signature changes, so callers are unaffected. The ribbon's file button opens this pop-up with SetKeyboardInGallery(false), so the search among the menu items probably matters from the first arrow key there, which is a good reason to keep its results identical.

A test should pin down the edges and not the loop shapes: entry with Down selects the first shown gallery item and entry with Up the last, with hidden items at both ends skipped. An unselectable item beyond the tracked one should count as the end, while a selectable one should not. Leaving the gallery for the items should leave no gallery item with kSelected, including when the gallery has more than one group.

@@ -13,6 +13,20 @@
 #include "toolkit/ribbon/page/VzRibbonPage.h"
 
 #include <algorithm>
+
+namespace
+{
+// Calls visit for every item of every group of the gallery, from the first to the last, hidden
+// ones included.
+template <class Visitor>
+void ForEachGalleryItem(CVzRibbonGalleryWnd& gallery, Visitor visit)
+{
+    using Item = CVzToolBoxWnd::TOOLBOX_ITEM_DATA;
+    for (Item* pGroup = gallery.GetRootItem()->GetFirstChild(); pGroup; pGroup = pGroup->GetNextSibling())
+        for (Item* pItem = pGroup->GetFirstChild(); pItem; pItem = pItem->GetNextSibling())
+            visit(pItem);
+}
+} // namespace
 
 // Runs a drop-down menu that holds a gallery window together with ordinary items, and divides
 // room, mouse and keys between the two. The owner window and button have to be set before the
@@ -319,14 +333,17 @@
 bool CVzRibbonGalleryPopupMenuWnd::EnterGallery(bool bLast)
 {
     using Item = CVzToolBoxWnd::TOOLBOX_ITEM_DATA;
-    Item* pTarget = nullptr;
-    // Walks the groups and the items in them, skipping hidden items. With A, B and C shown, the
-    // first match A is kept for bLast false, while for bLast true each later item replaces the one
-    // before and C remains.
-    for (Item* pGroup = m_wndGallery.GetRootItem()->GetFirstChild(); pGroup; pGroup = pGroup->GetNextSibling())
-        for (Item* p = pGroup->GetFirstChild(); p; p = p->GetNextSibling())
-            if (p->IsShown() && (bLast || !pTarget))
-                pTarget = p;
+    // The first and the last shown item over all groups; both stay null when every item is hidden.
+    Item* pFirst = nullptr;
+    Item* pLast = nullptr;
+    ForEachGalleryItem(m_wndGallery, [&pFirst, &pLast](Item* pItem) {
+        if (!pItem->IsShown())
+            return;
+        if (!pFirst)
+            pFirst = pItem;
+        pLast = pItem;
+    });
+    Item* pTarget = bLast ? pLast : pFirst;
     // Nothing has been changed up to here, so without a shown item the menu keeps its tracked item
     // and the keyboard.
     if (!pTarget)
@@ -367,10 +384,10 @@
         return false;
     // The selection is removed in all groups, so that no gallery item looks chosen while a menu
     // item is tracked.
-    for (Item* pGroup = m_wndGallery.GetRootItem()->GetFirstChild(); pGroup; pGroup = pGroup->GetNextSibling())
-        for (Item* p = pGroup->GetFirstChild(); p; p = p->GetNextSibling())
-            if (p->GetFlags() & Item::kSelected)
-                p->ModifyFlags(0, Item::kSelected);
+    ForEachGalleryItem(m_wndGallery, [](Item* pItem) {
+        if (pItem->GetFlags() & Item::kSelected)
+            pItem->ModifyFlags(0, Item::kSelected);
+    });
     m_wndGallery.InvalidateLayout(true, false);
     m_nGalleryOptions &= ~kOptKeyboardInGallery;
     int nTarget = nCurrent;
@@ -392,20 +409,15 @@
     const int nTracked = GetTrackedItem();
     // No tracked item counts as being at the end, so the first Up or Down goes straight to the
     // gallery.
-    bool bAtEnd = nTracked < 0;
-    if (!bAtEnd) {
-        bAtEnd = true;
+    if (nTracked >= 0) {
         const int nStep = nVirtKey == VK_UP ? -1 : 1;
-        // Looks for a further item that can be selected and is displayed. With item 3 tracked and
-        // only an unselectable item 4 below it, Down finds nothing and counts as the end.
+        // A further item that can be selected and is displayed keeps the key in the menu. With item
+        // 3 tracked and only an unselectable item 4 below it, Down finds nothing and counts as the
+        // end.
         for (int i = nTracked + nStep; i >= 0 && i < ItemGetCount(); i += nStep)
-            if (IsItemSelectable(i) && ItemIsDisplayed(i)) {
-                bAtEnd = false;
-                break;
-            }
-    }
-    if (!bAtEnd)
-        return false;
+            if (IsItemSelectable(i) && ItemIsDisplayed(i))
+                return false;
+    }
     // Up enters at the gallery's last item and Down at its first, so that gallery and items form
     // one ring.
     EnterGallery(nVirtKey == VK_UP);
